The worker tests try a body's bad endings, such as throwing or returning without a result, only with a starter that runs the job on the spot. The one test on a real thread runs a body that simply delivers. That is the harmless case, while on a detached thread a lost result leaves the window waiting forever. Please check every ending on a real thread too, with exactly one hand-off and the right result for each. Both kinds of run should also cover a body that throws something that is not a standard exception.

The purpose of these tests is stated in the opening comment: a window gets exactly one result from a background job. The table of body endings is the heart of that promise, because it covers a body that delivers, delivers twice, throws after delivering, runs out of memory or returns without a result. Every row goes through `startWorkerThread` with `runHere`, so the whole job runs on the test's own thread.

The only test that uses a real thread is `RunsTheBodyOnAThreadOfItsOwn`. Its body notes the thread id and then delivers `{.op = "check", .ok = true}`. That proves the default starter really moves the work off the calling thread, but it says nothing about the endings that go wrong. If one of those broke only on a detached thread, no check here would notice.

This matters because of what the platform layer promises: an exception out of a function given to `platform::startDetachedThread` is dropped together with the thread. The window would then wait for a result that never comes. With an on-the-spot starter, the same mistake comes out of the starter itself, which `startWorkerThread` must turn into a posted result, so the window still gets one, only with the text for work that could not start. The two ways of running therefore fail quite differently, and the quiet one deserves its own check.

The natural step is to run one table both ways instead of writing a second table for threads. I move the rows into a function, `endings()`, which returns a vector of a small `Ending` struct. The on-the-spot test keeps its name and its loop, and only the source of the rows changes. A future row then reaches both tests without anyone having to remember the second one.

Moving the rows raises a lifetime problem. Two of the bodies capture by reference with `[&]` so that they can call the local lambda `ok`. That is fine while the table and the lambda live in the same test, but inside a function that returns the rows those references would dangle. I turn `ok` into a plain function, `deliverDone`, so that none of the bodies captures anything. That also suits a detached worker, which must not depend on a test's stack frame.

Next comes the question of counting. The present slot callback sets a flag, `posted`, to true. For the row that delivers twice, a flag cannot tell one post from two, since it is true in both cases. I replace it with an `int posts` that the callback increments under the mutex, which matches how the `Window` struct counts with `++posts`.

A count alone is still not enough, because the moment of reading matters. If the test woke on the first post and compared `posts` with 1, a wrong second post could arrive just after the comparison and go unseen. The number is final only once the worker's function has returned. So the new test wraps the starter: it calls `platform::startDetachedThread` with a function that calls `run()` and then sets `ended` under the same mutex. The test waits for `ended`, and only then reads the count and the slot.

I considered sleeping for a short while after the first post instead. That would be slower, and it would still only make a late second post unlikely to be missed. Waiting for the function's return is exact. It also catches an escaped exception: `ended` is then never set, the wait runs out after 60 seconds and the assertion names the row.

Take the row that runs out of memory. Today its body throws `std::bad_alloc` only under `runHere`, and the real-thread test never sees such a body. With the new test the same body runs on a detached thread, and the test expects `posts` to be 1, `op` to be `install`, `ok` to be false and the message to be "[설치] 작업이 도중에 멈췄습니다: 메모리가 부족합니다 (대상 폴더가 일부만 바뀌었을 수 있습니다)".

Take also the row that delivers twice. On a thread with the present callback, `posted` would be true whether the second delivery was dropped or not. With the new state, a dropped second delivery gives `posts == 1`, and a leaked one gives `posts == 2` and fails. The message must still be "done", not "second".

The table also lacks a body that throws something not derived from `std::exception`. A worker that caught only standard exceptions would pass every present row. I add a row that throws the int 42 and expects the stopped-halfway text with "알 수 없는 예외" as its reason, followed by the same warning about a partly changed folder that the out-of-memory row carries. The wording for an unknown exception is probably shared by all operations, since the label, the stage and the reason look like independent pieces of the message.

The shared state has to outlive the test if a wait fails. `Seen` is already held by `shared_ptr` for that reason, and I keep that while moving it out of the test so both real-thread tests can use it. The slot callback, the wrapped starter and the thread's function each hold their own reference. Within a loop pass, the lock is declared after `seen` and so is released before that pass's reference goes.

The existing real-thread test keeps its checks and still uses the default starter, which the wrapped one would bypass. It waits for `posts > 0` instead of the flag, and the reasoning in its comment about reading `worker` safely still holds, because the count is changed and read under the same mutex. I reword that comment and give the 60-second limit a name, since two waits now use it.

Finally, the opening comment must say that two tests use a real thread and that they wait for a signal from it. The file also uses `std::chrono`, `std::function` and `std::shared_ptr` and now gains `std::vector` and `std::move`, so I include their headers directly. No program code needs to change: these checks pin down what `startWorkerThread` already promises, that an exception or a silent return becomes the operation's failed result.

@@ -2,19 +2,24 @@
  * Checks that a window gets exactly one result from a background job, whether the job delivers,
  * throws, returns without a word or cannot start. Two tests replace the thread starter with
  * functions that run the job on the spot or refuse it, so the outcome is there when
- * startWorkerThread returns. The last test uses a real thread and has to wait for the slot's
- * notification before it reads what the worker left.
+ * startWorkerThread returns. The last two tests use a real thread and have to wait for a signal
+ * from it before they read what the worker left.
  */
 #include "app/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace vorn::app;
@@ -78,23 +83,31 @@
   std::shared_ptr<ResultSlot> slot = std::make_shared<ResultSlot>([this] { ++posts; });
 };
 
-TEST(WorkerThread, HandsTheWindowExactlyOneResultWhateverTheBodyDoes) {
-  auto ok = [](const Deliver& deliver) { deliver({.op = "install", .ok = true, .message = "done"}); };
-  const struct {
-    const char* description;
-    WorkerBody body;
-    bool ok;
-    std::string message;
-  } cases[] = {
-      {"delivers", ok, true, "done"},
-      {"delivers twice", [&](const Deliver& deliver) {
-         ok(deliver);
+void deliverDone(const Deliver& deliver) {
+  deliver({.op = "install", .ok = true, .message = "done"});
+}
+
+// One way the body of an install can end, and the result the window must get for it.
+struct Ending {
+  const char* description;
+  WorkerBody body;
+  bool ok;
+  std::string message;
+};
+
+// The bodies capture nothing, so they can also run on a detached thread, which may outlive the
+// test that started it.
+std::vector<Ending> endings() {
+  return {
+      {"delivers", deliverDone, true, "done"},
+      {"delivers twice", [](const Deliver& deliver) {
+         deliverDone(deliver);
          // Dropped without a second post: the first result stands.
          deliver({.op = "install", .message = "second"});
        },
        true, "done"},
-      {"throws after delivering", [&](const Deliver& deliver) {
-         ok(deliver);
+      {"throws after delivering", [](const Deliver& deliver) {
+         deliverDone(deliver);
          // The result is already handed over, so this must not turn it into a failure.
          throw std::bad_alloc();
        },
@@ -102,10 +115,17 @@
       {"runs out of memory", [](const Deliver&) { throw std::bad_alloc(); }, false,
        "[설치] 작업이 도중에 멈췄습니다: 메모리가 부족합니다 (대상 폴더가 일부만 바뀌었을 수 "
        "있습니다)"},
+      // Not a std::exception, so a worker that catches only those would lose the result.
+      {"throws something odd", [](const Deliver&) { throw 42; }, false,
+       "[설치] 작업이 도중에 멈췄습니다: 알 수 없는 예외 (대상 폴더가 일부만 바뀌었을 수 "
+       "있습니다)"},
       {"returns without a result", [](const Deliver&) {}, false,
        "[설치] 작업이 결과 없이 끝났습니다"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WorkerThread, HandsTheWindowExactlyOneResultWhateverTheBodyDoes) {
+  for (const auto& c : endings()) {
     Window window;
     startWorkerThread(window.slot, kOpInstall, c.body, runHere);
     // One post even where the body delivered nothing: a failed result is then made for it.
@@ -150,31 +170,65 @@
   }
 }
 
+// What a test learns from a real worker. Shared with the detached thread, which may outlive the
+// test by a moment.
+struct Seen {
+  std::mutex m;
+  std::condition_variable changed;
+  int posts = 0;
+  bool ended = false;
+  std::thread::id worker;
+};
+
+// Only keeps a hang from lasting forever.
+constexpr std::chrono::seconds kHangLimit(60);
+
+std::shared_ptr<ResultSlot> slotCountingPosts(std::shared_ptr<Seen> seen) {
+  return std::make_shared<ResultSlot>([seen] {
+    std::lock_guard lock(seen->m);
+    ++seen->posts;
+    seen->changed.notify_one();
+  });
+}
+
+TEST(WorkerThread, HandsOverExactlyOneResultFromARealThreadToo) {
+  for (const auto& c : endings()) {
+    auto seen = std::make_shared<Seen>();
+    auto slot = slotCountingPosts(seen);
+    startWorkerThread(slot, kOpInstall, c.body, [seen](std::function<void()> run) {
+      return platform::startDetachedThread([seen, run = std::move(run)] {
+        run();
+        // Not reached when an exception escapes run: the wait below then fails.
+        std::lock_guard lock(seen->m);
+        seen->ended = true;
+        seen->changed.notify_one();
+      });
+    });
+    std::unique_lock lock(seen->m);
+    // Waits for the end of the work, not for the first post: only then is the count final.
+    ASSERT_TRUE(seen->changed.wait_for(lock, kHangLimit, [&] { return seen->ended; }))
+        << c.description;
+    EXPECT_EQ(seen->posts, 1) << c.description;
+    auto taken = slot->takeResult();
+    ASSERT_TRUE(taken.has_value()) << c.description;
+    EXPECT_EQ(taken->op, kOpInstall) << c.description;
+    EXPECT_EQ(taken->ok, c.ok) << c.description;
+    EXPECT_EQ(taken->message, c.message) << c.description;
+  }
+}
+
 TEST(WorkerThread, RunsTheBodyOnAThreadOfItsOwn) {
-  // Shared with the detached worker, which may outlive this test by a moment.
-  struct Seen {
-    std::mutex m;
-    std::condition_variable handedOver;
-    bool posted = false;
-    std::thread::id worker;
-  };
   auto seen = std::make_shared<Seen>();
-  auto slot = std::make_shared<ResultSlot>([seen] {
-    std::lock_guard lock(seen->m);
-    seen->posted = true;
-    seen->handedOver.notify_one();
-  });
+  auto slot = slotCountingPosts(seen);
   startWorkerThread(slot, kOpCheck, [seen](const Deliver& deliver) {
-    // Written without the lock, but before deliver. The callback then sets posted under the mutex,
-    // and the test reads worker only after seeing posted under the same mutex.
+    // Written without the lock, but before deliver. The callback then counts the post under the
+    // mutex, and the test reads worker only after seeing that count under the same mutex.
     seen->worker = std::this_thread::get_id();
     deliver({.op = "check", .ok = true});
   });
   std::unique_lock lock(seen->m);
-  // The predicate covers a notification sent before the wait begins. The 60 seconds only keep a
-  // hang from lasting forever.
-  ASSERT_TRUE(
-      seen->handedOver.wait_for(lock, std::chrono::seconds(60), [&] { return seen->posted; }));
+  // The predicate covers a notification sent before the wait begins.
+  ASSERT_TRUE(seen->changed.wait_for(lock, kHangLimit, [&] { return seen->posts > 0; }));
   EXPECT_NE(seen->worker, std::this_thread::get_id());
   EXPECT_TRUE(slot->takeResult().has_value());
 }
